Simplify how `sock_strerror` finds its texts. The bounds of the consecutive block 10035..10066 are written as bare numbers in the range check and the index calculation, and the size assertion uses a separate literal 32. Code and assertion can therefore drift apart without stopping the build. The remaining known numbers repeat the same `case`/`return` pattern in a switch, so texts are kept in two different forms. State the block's bounds once in code, tie the assertion to them, and hold the known texts as data. Every number must keep its present text, including the fallback.

`sock_strerror` answers in two ways at present. Numbers from 10035 to 10066 index `nerr_list`, and eleven other numbers each have their own `case` with a `return`. Anything else reaches `default` and gets "Unknown network errno". The results are right, so this is purely about how the function is built. The first thing that bothers me is that the block's lower bound appears twice in one statement, as a comparison and as the subtrahend of the index, while the upper bound is a third literal beside them.

The second is that `static_assert` compares the entry count with 32, and nothing connects that 32 to the range check. The comment above it says that adding or removing an entry without changing the range stops the build, but this holds only if whoever touches one literal remembers the others. Suppose the check is widened to 10067 and the table stays as it is: the assertion still passes, and 10067 would compute index 32, one past the last entry. In the other direction, a 33rd entry with the literal raised to 33 also builds, yet the check would never reach the new entry.

I therefore name the two ends of the block once, as `nerr_first` and `nerr_last`, next to the table they describe. The range check, the index and the assertion all use them, and the assertion expects `nerr_last - nerr_first + 1` entries. With the values 10035 and 10066 that is still 32. Changing either bound without adjusting the table now fails to compile, and so does changing the table without adjusting a bound, which is what the comment already promises.

Deriving the upper bound from the array size would need even fewer constants, but it would give up the check. If an entry were dropped from the middle by accident, the range would simply shrink, and each later text would move to the wrong number without any complaint. Keeping both ends explicit means the assertion compares two independent statements, so I prefer that.

For the scattered numbers I use a second small array, `nerr_scattered`, whose entries pair a number with its text. The function then contains only the lookup: the block first, then a search through the pairs, then the fallback. Putting all numbers into one array of pairs would also be uniform, but it would rewrite every entry of `nerr_list` and replace direct indexing with a search for no real gain. Searching eleven entries costs a little more than a switch might, but the result mostly serves to build a `sockerr`, where that cost should not matter. One thing is lost: a switch rejects a duplicate `case` at compile time, whereas in the array the first matching entry wins. With eleven entries in ascending order, a duplicate is easy to spot, so I accept that.

Two inputs show that the results hold. For 10061 the present check passes and `nerrno - 10035` gives index 26, the refused-connection text; with the named bounds the same comparison and subtraction give 26 again. For 10100 the check fails today and the switch returns " OS/2 Error "; afterwards the check fails in the same way and the search returns that same text from the last pair. The number 10002 matches neither part before or after, so it still gets the fallback.

The edges behave as before. Both bounds remain inclusive, so 10035 maps to index 0 and 10066 to index 31. Zero and negative numbers fail the lower comparison before any subtraction takes place, match no pair, and reach the final `return`. The returned pointers still refer to string literals, so the rule that callers neither free nor change them stands. The blanks around each text must be carried over exactly, since the unit tests compare whole strings and the `sockerr` constructor hands the text on as its error text.

The comment that says the scattered numbers are listed in the switch becomes false, so it has to name the array instead. The signature stays the same, and both the array and the constants stay inside the unnamed namespace. Tests should pin down 10035 and 10066 with their exact texts, 10034 and 10067 as fallbacks, and each of the eleven scattered numbers, blanks included. The existing string comparisons probably cover much of this already, though I would still check that both block ends and 10100 are among them.

@@ -4,7 +4,11 @@
 
 namespace {
 
-// Entry k holds the text for error number 10035 + k, so 10048 sits at index 13. The table is only
+// The consecutive error numbers that nerr_list covers, both ends included.
+constexpr int nerr_first = 10035;
+constexpr int nerr_last = 10066;
+
+// Entry k holds the text for number nerr_first + k, so 10048 sits at index 13. The table is only
 // reached through the range check in sock_strerror, which keeps every index inside it.
 const char* const nerr_list[] = {
     " Operation would block ",                            // 10035
@@ -40,33 +44,41 @@
     " No route to host ",                                 // 10065
     " Directory not empty ",                              // 10066
 };
-// The count must equal the 32 numbers 10035..10066 that sock_strerror sends to the table. Adding
+// The count must equal the numbers nerr_first..nerr_last that sock_strerror sends there. Adding
 // or removing an entry without changing that range stops the build here.
-static_assert(sizeof nerr_list / sizeof nerr_list[0] == 32);
+static_assert(sizeof nerr_list / sizeof nerr_list[0] == nerr_last - nerr_first + 1);
+
+// The known numbers outside that block, in ascending order, each with its text.
+const struct {
+    int number;
+    const char* text;
+} nerr_scattered[] = {
+    {10001, " Not owner "},
+    {10003, " No such process "},
+    {10004, " Interrupted system call "},
+    {10006, " No such device or address "},
+    {10009, " Bad file number "},
+    {10013, " Permission denied "},
+    {10014, " Bad address "},
+    {10022, " Invalid argument "},
+    {10024, " Too many open files "},
+    {10032, " Broken pipe "},
+    {10100, " OS/2 Error "},
+};
 
 }  // namespace
 
 // Maps an error number to a static text and never returns null. The block 10035..10066 is looked
-// up in the table, a few scattered lower numbers and 10100 are listed in the switch, and any other
+// up in nerr_list, a few scattered lower numbers and 10100 in nerr_scattered, and any other
 // number gets the fallback, zero and negative numbers included. The pointer refers to a string
 // literal, so the caller must neither free nor change it.
 const char* sock_strerror(int nerrno) {
     // For example, 10061 passes both bounds and yields nerr_list[26], the refused-connection text.
-    if (nerrno >= 10035 && nerrno <= 10066) return nerr_list[nerrno - 10035];
-    switch (nerrno) {
-        case 10001: return " Not owner ";
-        case 10003: return " No such process ";
-        case 10004: return " Interrupted system call ";
-        case 10006: return " No such device or address ";
-        case 10009: return " Bad file number ";
-        case 10013: return " Permission denied ";
-        case 10014: return " Bad address ";
-        case 10022: return " Invalid argument ";
-        case 10024: return " Too many open files ";
-        case 10032: return " Broken pipe ";
-        case 10100: return " OS/2 Error ";
-        // Any number outside both the table range and the listed cases lands here, for example
-        // 10002 or 10067.
-        default: return "Unknown network errno";
+    if (nerrno >= nerr_first && nerrno <= nerr_last) return nerr_list[nerrno - nerr_first];
+    for (const auto& entry : nerr_scattered) {
+        if (entry.number == nerrno) return entry.text;
     }
+    // Any number outside both the block and the scattered entries lands here, for example 10002
+    // or 10067.
+    return "Unknown network errno";
 }
